When the module shuts down, DoneModule_tasks drops its binding and releases the task library at once, even if tasks started by RunInTrustedTaskNoWait are still running. Those tasks then run on against a layer that has been taken down, and their code may soon be unloaded. We want the last DoneModule_tasks to give running no-wait tasks up to three seconds to end first, and to go on as soon as they have. With none running it must not pause. Shutting down from inside a no-wait task must not wait for that task itself, and a trusted task in NoSwitch mode must not wait.

RunInTrustedTaskNoWait builds a tDispatcherRec, passes it to NewTask and releases it, because the task owns it from then on. After that nothing in the module knows the task exists. TTDispatcher deletes the record at the end, and that end is not announced to anyone. The waiting form has ReadyEvent for that purpose, but the no-wait form has nothing like it.

DoneModule_tasks shows the consequence. Once gInitCount reaches zero it stores nullptr in gIsInTrustedThread and calls ReleaseTaskHost32 straight away. A no-wait procedure that is halfway through its work loses the bound entry point, and the host may unload the module whose code the task is still executing. The caller of RunInTrustedTaskNoWait cannot prevent this, since it gets no handle or event to wait on. The remedy therefore belongs in this module.

The information I need is small: how many no-wait tasks are still alive, and a wake-up when one ends. An atomic counter, gNoWaitTasks, and an auto-reset rtl::TEvent, gNoWaitEnded, are enough. I considered giving no-wait records a ReadyEvent as well, but TTDispatcher uses its absence to decide that it must delete the record, so that would blur the ownership rule. A new field in tDispatcherRec would mean changing a shared structure for something only this module uses.

The count has to rise before NewTask is called, because a very short task can finish before NewTask returns. If I counted afterwards, the decrement could come first and a shutdown could read a wrong number. A small guard, TNoWaitStart, increments the counter in its constructor. It takes the count back if NewTask returns a negative handle or something throws, and HandOver disarms it once the task exists. The TTasksException for a failed creation keeps its text.

The decrement belongs after the record is gone, because deleting the record destroys the procedure and whatever it captured, and that is also code of this module or its callers. I put a TNoWaitRun object at the top of TTDispatcher, so its destructor runs after the delete at the bottom. It is active only when ReadyEvent is empty, so tasks with a waiting caller are never counted. A few instructions of the dispatcher still run after the signal. The waiting form has the same tail after SetEvent, and I accept it here too.

For the wait itself I reuse SimpleWaitFor instead of blocking on the event directly. In an ordinary thread it returns as soon as the event is set, and in a trusted task it waits in a way that lets other tasks run, which matters when those are the tasks being waited for. The loop waits in steps of at most kShortWaitMs, which is 50, and checks the counter again after each one. An event left set by an earlier task costs one extra pass and nothing more.

The wait needs a limit, because a no-wait procedure may legitimately run for a long time and shutdown must not hang on it. I choose 3000 ms as kDoneWaitMs. Elapsed time is the unsigned difference of two TickCount values, so the wrap at 2^32 does no harm. When the limit passes, shutdown goes on as it does today. A task that outlasts it will still signal the event later, possibly while static objects are being destroyed, so the event is allocated once and never freed.

Two situations need care. The first is DoneModule_tasks being called from inside a no-wait task: that task stays counted until it returns, so a plain wait for zero would always use up the full limit. A thread-local count, tNoWaitHere, records how many no-wait tasks are running on the current thread, and the loop waits only while gNoWaitTasks is greater than that. With one such task calling shutdown and no others alive, the comparison is 1 > 1 and the wait ends immediately.

The second is a shutdown inside a trusted task while switching is forbidden. SimpleWait would call CheckNoSwitch there, which reports error 140, and a report that raises would leave DoneModule_tasks before its cleanup. Skipping the wait in that state is better than turning shutdown into an error. To keep a single definition of "forbidden", I move the condition from CheckNoSwitch into SwitchForbidden and use it in both places. CheckNoSwitch reports the same code and text under the same condition.

Take a no-wait procedure that needs another 200 ms when an ordinary thread makes the last DoneModule_tasks call. Today gIsInTrustedThread is cleared and ReleaseTaskHost32 is called immediately, with the procedure still running. With the wait in place, the counter is 1 and tNoWaitHere is 0, so the thread waits in steps of 50 ms. After about 200 ms the record is deleted, the counter drops to 0, the event wakes the thread, and the cleanup follows. If the procedure needs ten seconds, the loop gives up after 3000 ms and the cleanup happens with the task still alive, as it would now. With no no-wait task the condition is 0 > 0, so the task host is not even asked.

The wait has to come before the store of nullptr, because both the remaining tasks and SimpleWaitFor use IsInTrustedThread. Earlier DoneModule_tasks calls, which only lower gInitCount, return before reaching it. The one thing a caller can notice is that the last call may now take up to roughly three seconds.

A test should start a no-wait task that sleeps briefly and then sets a flag, call the last DoneModule_tasks, and find the flag set. Others should check that a failed NewTask leaves no count behind, so that a following shutdown returns promptly, and that a shutdown called from within a no-wait task does not use up the limit. A scripted host that accepts a task but never runs its body will make shutdown take the full three seconds, so I should check whether existing tests do that; they would be slower, but their results should probably not change.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kShortWaitMs = 50;
 constexpr int32_t kTasksVersionNeeded = 122;
+// How long the last DoneModule_tasks waits for running no-wait tasks.
+constexpr uint32_t kDoneWaitMs = 3000;
+
+// The no-wait tasks that have not ended yet, and how many of them run on this
+// thread (a shut-down from inside one must not wait for itself).
+std::atomic<int> gNoWaitTasks{0};
+thread_local int tNoWaitHere = 0;
+// Set at the end of each no-wait task. Never destroyed: a task that outlasts
+// the wait still signals it.
+rtl::TEvent& gNoWaitEnded = *new rtl::TEvent(false, false);
 
 // After the procedure: keep the failure the task recorded, for the caller.
 void TakeErrorInfo(tDispatcherRec& rec) {
@@ -41,10 +51,67 @@
   std::memcpy(b->ErrorStack, rec.ErrorInfo.ErrorStack, sizeof b->ErrorStack);
 }
 
+void EndNoWaitTask() {
+  --gNoWaitTasks;
+  gNoWaitEnded.SetEvent();
+}
+
+// Counts a no-wait task before it is made, for it may end before NewTask
+// returns; takes the count back unless the task was handed over.
+class TNoWaitStart {
+public:
+  TNoWaitStart() { ++gNoWaitTasks; }
+  ~TNoWaitStart() {
+    if (FPending) EndNoWaitTask();
+  }
+  TNoWaitStart(const TNoWaitStart&) = delete;
+  TNoWaitStart& operator=(const TNoWaitStart&) = delete;
+  void HandOver() { FPending = false; }
+
+private:
+  bool FPending = true;
+};
+
+// Inside the task: ends its count when the dispatcher is through with it.
+class TNoWaitRun {
+public:
+  explicit TNoWaitRun(bool noWait) : FNoWait(noWait) {
+    if (FNoWait) ++tNoWaitHere;
+  }
+  ~TNoWaitRun() {
+    if (!FNoWait) return;
+    --tNoWaitHere;
+    EndNoWaitTask();
+  }
+  TNoWaitRun(const TNoWaitRun&) = delete;
+  TNoWaitRun& operator=(const TNoWaitRun&) = delete;
+
+private:
+  const bool FNoWait;
+};
+
+bool SwitchForbidden() {
+  ITaskHost& host = TaskHost();
+  return host.GetNoSwitchMode() && !host.IsInitializeFinalize();
+}
+
+// Waits until the other no-wait tasks have ended, kDoneWaitMs at most; not at
+// all in a task that must not switch.
+void WaitNoWaitTasks() {
+  const uint32_t start = rtl::os::TickCount();
+  while (gNoWaitTasks.load() > tNoWaitHere) {
+    const uint32_t passed = rtl::os::TickCount() - start;
+    if (passed >= kDoneWaitMs) return;
+    if (IsInTrustedThread() && SwitchForbidden()) return;
+    SimpleWaitFor(gNoWaitEnded, std::min(kShortWaitMs, kDoneWaitMs - passed));
+  }
+}
+
 // The body of every task made here.
 void TTDispatcher() {
   auto* rec = static_cast<tDispatcherRec*>(GetThisTaskParameter());
   if (!rec) return;
+  const TNoWaitRun run(!rec->ReadyEvent);  // ends after the record is deleted
   try {
     EnterProtocolStack();
     try {
@@ -70,7 +137,7 @@
     const std::shared_ptr<rtl::TEvent> ready = rec->ReadyEvent;
     ready->SetEvent();  // from here on the record is the caller's again
   } else {
-    delete rec;  // nobody waits for it
+    delete rec;  // no caller waits for it
   }
 }
 
@@ -99,8 +166,7 @@
 }
 
 void CheckNoSwitch() {
-  ITaskHost& host = TaskHost();
-  if (host.GetNoSwitchMode() && !host.IsInitializeFinalize())
+  if (SwitchForbidden())
     ProcessError(140, "Try to switch tasks in \"NoSwitch\" mode.");
 }
 
@@ -168,10 +234,12 @@
   rec->ar.assign(ar.begin(), ar.end());
   CheckTasksVersion(kTasksVersionNeeded);
   rec->proc = Proc;
+  TNoWaitStart start;
   const int32_t task =
       TaskHost().NewTask(&TTDispatcher, DefaultTaskStackSize, true, TaskName(TaskComment), rec.get(), 0);
   if (task < 0) throw TTasksException("RunInTrustedTaskNoWait: Can not create trusted task.");
   rec.release();  // the task owns it now
+  start.HandOver();  // and ends its own count
 }
 
 void InitModule_tasks() {
@@ -182,6 +250,7 @@
 
 void DoneModule_tasks() {
   if (gInitCount == 0 || --gInitCount > 0) return;
+  WaitNoWaitTasks();  // they, and the wait, still use the binding
   gIsInTrustedThread.store(nullptr);
   ReleaseTaskHost32();
 }
